ReadBytes, ReadLine and ReadString each decide for themselves whether the stream is readable, how many bytes are left and where the position ends up. ReadBytes and ReadString even spell out the same short-read rule in two different forms. Anyone who changes how reads behave at the end of a stream has to find and match three versions. Please state that rule once and have these three functions share it. This is a cleanup only: returned values, zero-filling of a failed ReadBytes, line endings and the position after every read must stay exactly as they are.

Three functions consume bytes from a Stream, and each carries its own copy of the same bookkeeping. ReadBytes tests s.readable and Remaining(s) together, then tests s.readable again inside the failure branch to decide whether the position moves. ReadLine returns early when the stream is not readable and then compares s.pos with s.size on every turn of its loop. ReadString tests s.readable, takes the minimum of n and Remaining(s), and works out the new position in a conditional expression. The results agree today, but only because three pieces of code happen to match.

The short-read rule is also harder to read than it needs to be. Both ReadBytes and ReadString use std::max(s.pos, s.size) to leave the position at the end. That expression is the same as advancing by the number of bytes actually available. If s.pos is below s.size, the available count is s.size - s.pos, and adding it gives s.size. If s.pos is already at or past s.size, the count is zero and the position stays put, which is also what std::max gives. So one plain addition covers the full read, the short read and the read at the end.

I therefore want one internal function, TakeBytes, that returns a view of the next n bytes, or of as many as are left, and moves the position past them. It returns an empty view when the stream is not readable or has nothing left. A std::span fits because it carries the pointer and the count together, and the callers need both. The file already uses std::bit_cast, so C++20 is in use, and the only new include is the standard span header. Since Remaining then has no purpose of its own, its subtraction moves into TakeBytes. It sits in the unnamed namespace, so no other file can depend on it, and the compiler will point out any use I overlook in this one.

I considered building ReadString and ReadLine on top of ReadBytes instead. That does not fit, because ReadBytes is all or nothing: on a short read it fills the destination with zeros and returns false, whereas ReadString hands back whatever was there. The shared part has to sit below both policies. ReadBytes keeps its zero-fill and its false result, and ReadString simply turns the view into a string, which also removes its reinterpret_cast.

Take a readable stream of six bytes with the position at 4, and call ReadString with n equal to 10. Today take is 2, which is less than 10, so the position becomes the maximum of 4 and 6, that is 6. With TakeBytes the view holds 2 bytes and the position becomes 4 + 2, again 6, with the same two characters returned. Calling ReadBytes for 4 bytes from that same position fails today, zeroes the four destination bytes and leaves the position at 6. Afterwards the view has 2 bytes, which is fewer than 4, so the zeroing, the false result and the position of 6 are all the same.

Two edge cases need care in ReadBytes. A request for zero bytes on an unreadable stream returns false today, and an empty view alone would look like success because its size equals n. For that reason ReadBytes keeps its own s.readable test next to the size comparison. The guards on n around memset and memcpy also stay, so a zero-length call still never touches dst. Because pos is a public field of Stream, it could also be set past the end. TakeBytes returns before doing any pointer arithmetic in that case and leaves the position alone.

ReadLine takes one byte at a time through the same function. It still consumes the LF or NUL that ends the line, still drops CR, and stops when the view comes back empty. An unreadable stream gives an empty view on the first call, so the separate early return is no longer needed and the result is still an empty string. The cost is a small call per character, which the compiler can probably inline, and the whole resource is already in memory anyway.

No signature changes, so callers have nothing to adapt. The existing stream tests already expect a ReadString of 10 to return just the bytes "\x05\x06", which covers the short string read. Tests for this work should pin the position after a short ReadBytes and a short ReadString, the zeroed destination, and a zero-length ReadBytes on both a readable and a write-only stream. A last line without a terminator, and a ReadLine at the end of the stream, would cover the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,14 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::size_t Remaining(const Stream& s) {
-    return s.pos < s.size ? s.size - s.pos : 0;
+// The next n bytes, or as many as are left, with the position moved past them: a short read
+// leaves it at the end. Empty when nothing is left or the stream is not readable.
+// The view is good until the stream is written to or closed.
+std::span<const std::uint8_t> TakeBytes(Stream& s, std::size_t n) {
+    if (!s.readable || s.pos >= s.size) return {};
+    std::span<const std::uint8_t> bytes(s.data + s.pos, std::min(n, s.size - s.pos));
+    s.pos += bytes.size();
+    return bytes;
 }
 
 // After any change to the owned bytes the read view must follow them (the vector may move).
@@ -107,13 +114,12 @@
 }
 
 bool ReadBytes(Stream& s, void* dst, std::size_t n) {
-    if (!s.readable || Remaining(s) < n) {
+    std::span<const std::uint8_t> bytes = TakeBytes(s, n);
+    if (!s.readable || bytes.size() < n) {
         if (n) std::memset(dst, 0, n);
-        if (s.readable) s.pos = std::max(s.pos, s.size); // a short read leaves it at its end
         return false;
     }
-    if (n) std::memcpy(dst, s.data + s.pos, n);
-    s.pos += n;
+    if (n) std::memcpy(dst, bytes.data(), n);
     return true;
 }
 
@@ -163,9 +169,8 @@
 
 std::string ReadLine(Stream& s) {
     std::string line;
-    if (!s.readable) return line;
-    while (s.pos < s.size) {
-        char c = static_cast<char>(s.data[s.pos++]);
+    for (auto next = TakeBytes(s, 1); !next.empty(); next = TakeBytes(s, 1)) {
+        char c = static_cast<char>(next.front());
         if (c == '\n' || c == '\0') break;
         if (c != '\r') line += c;
     }
@@ -178,11 +183,9 @@
 }
 
 std::string ReadString(Stream& s, int n) {
-    if (!s.readable || n <= 0) return {};
-    std::size_t take = std::min(static_cast<std::size_t>(n), Remaining(s));
-    std::string out(reinterpret_cast<const char*>(s.data + s.pos), take);
-    s.pos = take < static_cast<std::size_t>(n) ? std::max(s.pos, s.size) : s.pos + take;
-    return out;
+    if (n <= 0) return {};
+    std::span<const std::uint8_t> bytes = TakeBytes(s, static_cast<std::size_t>(n));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteString(Stream& s, const std::string& text) {
